The pin count tests mostly check what a change is meant to move, and say little about what it must leave alone. The fixtures for variable inputs and optional pins have no parameter wires, and the matrix project has no input wires, so a change that renumbers the wrong section would pass. Please extend the tests to cover untouched pins and wires, repeated input count changes on one block, options switched off and on again, the column layout at the calibration limit, and remapping a single side. Wires refer to pins by position, so such a mistake silently rewires a project.

A wire stores a block number and a pin number, and the section it sits in tells whether that number means an input or a parameter. Input 1 and parameter 1 of the same block therefore look identical except for their section. Any operation that renumbers pins has to pick the right side of the right block, and a test has to show both that the right wires move and that the others do not.

The first half is well covered today, the second half only in places. `variableInputsProject` ends with an empty `PARAM_CONNECTIONS` element, `optionalPinsProject` closes its `CONNECTIONS` straight after the input section, and the matrix project goes straight from `CONNECTIONS` to `PARAM_CONNECTIONS`. With such fixtures, a mistake that treats both sections alike has nothing to damage.

A concrete input shows the gap. Block 2 going from two variable inputs to one must lose input 1 and move its fixed input from 2 to 1. Suppose the implementation applied the same renumbering to parameters. Under the present lines the parameter section is empty, and `wiresInto(project, c.id)` looks at one block's wires, so the case passes. With a parameter wire `2.1<-9.4` in the fixture, that mistake would drop the wire, and a comparison before and after would fail.

I could add a column of expected untouched wires to every table. That would repeat the same constant text in each row, and a reader would have to check by eye that it really is constant. The property I want is that everything else is equal before and after, so I state it directly with one helper, `bystanders`. It lists every pin list in the project except the changed one, and every wire without an end on the changed list.

The helper needs the kind of the changed list as well as the block id. For an input or parameter change, a wire is affected when it enters that block in the matching section. For an output change, a wire is affected when it leaves that block, in whichever section it ends. The remaining wires get a label for their section, so a wire that drifted from one section to the other would also show up as a difference.

The numbers in the fixtures matter more than the number of wires. In the variable input project I wire parameter 2 of block 1 and parameter 1 of block 2, because these numbers are also input positions that shrinking affects. Output 0 of block 1 feeds block 8 in both sections. In the matrix project, input 5 and output 5 of block 5 are wired because parameter 5 is the one that disappears at 1x1. None of these wires enters the variable inputs or matrix parameters whose expected texts are already written down, so the existing tables stay as they are.

The optional pin project needs a little more care, since output wires into parameters must move together with output wires into inputs. I give block 8 parameter wires from the same outputs that feed block 7, and block 4 a wire into its own parameter 1. The existing table compares `inputConnections()` only, so it keeps its rows and gains the comparison of everything unaffected. It also gains two rows for requests that ask for the present state: an input option that is already on and an output option that is already off.

The moved parameter wires are written out in a separate test that runs several option changes on block 4. It starts with both options on. Switching `SOD_VISIBLE` off drops `8.1<-4.1` and turns `8.0<-4.2` into `8.0<-4.1`, while `4.1<-9.7` keeps its number because it enters a parameter. Switching the option on again brings back a fresh pin and moves the wire to `8.0<-4.2`, but the dropped wire does not return. The same chain switches `INP_OFFSET`, so it also shows that an input option and an output option of one block do not disturb each other.

A similar chain makes sense for input counts, because the existing cases each parse a fresh project. A second resize starts from pins that the first one made and from an `INPUT_COUNT` already written. I use block 2, where a fixed input follows the group, so the wire from output 2 of block 9 has to follow the end of the group on every step. The step from 0 to 2 is the most interesting one: there is no variable pin left to mark the place, so the new pins must go before `sel` by definition order alone.

In that chain I also compare `variablePinCount` with the requested count. The program documents it as the number of input pins minus the fixed ones in the definition, so it ties the rebuilt list to what other code would read from the block. I repeat the count 3 only after it has been written once. Whether a first request for the current count writes the attribute is a detail I have no firm basis for, so I leave it out.

For calibration, the request for 40 points is currently followed by checks of the parameter count and `POINT_COUNT`. An implementation that put the new columns in the wrong place could still reach 34 parameters. The block arrives there with two columns, so the first column ends up at 0 and 17 while the last one moves to 16 and 33. The wires must then read `5.0<-9.0`, `5.16<-9.2` and `5.33<-9.5`. The size check becomes an assertion, because the following lines index into the list and must not run on a shorter one.

`remapWires` also has a form that takes one side and one map, and it deserves its own test. I use a map that swaps 0 and 1 and lacks 2. A swap is a demanding input, because a wire at 0 that moved to 1 must not be picked up again and sent back. Pin 2 shows that the dropping rule holds in this form too. For the output side, the self wire `1.1<-1.1` must become `1.1<-1.0`, and the wire from output 2 must disappear from both sections.

I avoid maps that would bring two wires into one input, since the tests should not settle what happens then. I also expect the order of the surviving wires to stay as in the document, which the existing expected texts already rely on. The optional `Mean` parameter pin stays out of these cases, because the small test catalog has no such definition.

The file also uses `std::optional` and fixed-width integers and probably gets them through other headers. As I need `std::count` for the calibration layout anyway, I include the standard headers the file depends on directly. The opening comment says that a test applies one change, which no longer describes the chains, so its wording has to follow. Nothing outside the tests has to change: every expectation comes from the documented behaviour of the operations or from rules the existing cases already establish.

@@ -3,8 +3,9 @@
  * inputs, optional pins, calibration points and matrix size, plus the wire remapping on its own.
  * Wires refer to pins by position, so inserting or removing a pin in the middle must renumber the
  * wires behind it and drop those whose pin is gone. Small builder functions produce project XML
- * with tagged pins, a test applies one change, and the pin tags, wire texts and count attribute
- * are then compared together.
+ * with tagged pins, a test applies one change or a chain of them, and the pin tags, wire texts
+ * and count attribute are then compared together. What a change must not touch is listed before
+ * and after it and has to be the same.
  */
 #include "project/QvnProject.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,45 @@
            "\" OUT_PIN_ID=\"" + std::to_string(outPin) + "\"/>";
 }
 
+// What a change to one pin list of one block has to leave alone: every other pin list of the
+// project and every wire without an end on the changed list. A test takes it before and after.
+Texts bystanders(QvnProject& project, std::int64_t id, PinKind changed) {
+    Texts found;
+    const auto addPins = [&](const QvnModule& block, PinKind kind, const char* label,
+                             const std::vector<QvnPin>& pins) {
+        if (block.id() == id && kind == changed) {
+            return;
+        }
+        std::string text = std::to_string(block.id()) + label;
+        for (const auto& tag : pinTags(pins)) {
+            text += " " + tag;
+        }
+        found.push_back(text);
+    };
+    for (const auto& block : project.modules()) {
+        addPins(block, PinKind::input, " inputs:", block.inputPins());
+        addPins(block, PinKind::parameter, " params:", block.paramPins());
+        addPins(block, PinKind::output, " outputs:", block.outputPins());
+    }
+    // An output feeds both sections, so a change to outputs may touch wires in either of them.
+    const auto addWires = [&](PinKind into, const char* label,
+                              const std::vector<QvnConnection>& wires) {
+        for (const auto& each : wires) {
+            const bool entersChanged = into == changed && each.inModuleID() == id;
+            const bool leavesChanged = changed == PinKind::output && each.outModuleID() == id;
+            if (!entersChanged && !leavesChanged) {
+                found.push_back(label + wireTexts({each}).front());
+            }
+        }
+    };
+    addWires(PinKind::input, "input wire ", project.inputConnections());
+    addWires(PinKind::parameter, "param wire ", project.paramConnections());
+    return found;
+}
+
 // Blocks with variable input groups (1 And: En + group, 2 Select: group + Sel), one without
-// (3 Div); every input pin is wired from block 9.
+// (3 Div); every input pin is wired from block 9. The wires into parameters and from block 1 into
+// block 8 use pin numbers that inputs have too, but no input count may touch them.
 std::string variableInputsProject() {
     // The tags tell original pins from added ones once the list has been rearranged. Each wire
     // leaves block 9 from the output with the same number as the input it enters, so a moved wire
@@ -60,7 +101,8 @@
            "</MODULES><CONNECTIONS><IN_CONNECTIONS>" +
            wire(1, 0, 9, 0) + wire(1, 1, 9, 1) + wire(1, 2, 9, 2) + wire(2, 0, 9, 0) +
            wire(2, 1, 9, 1) + wire(2, 2, 9, 2) + wire(3, 0, 9, 0) + wire(3, 1, 9, 1) +
-           "</IN_CONNECTIONS><PARAM_CONNECTIONS/></CONNECTIONS></QVN_PROJ>";
+           wire(8, 0, 1, 0) + "</IN_CONNECTIONS><PARAM_CONNECTIONS>" + wire(1, 2, 9, 3) +
+           wire(2, 1, 9, 4) + wire(8, 0, 1, 0) + "</PARAM_CONNECTIONS></CONNECTIONS></QVN_PROJ>";
 }
 
 Texts wiresInto(QvnProject& project, std::int64_t id) {
@@ -103,7 +145,9 @@
         // Each case parses a fresh project, so the counts always start from two variable inputs.
         auto project = projectFromXml(variableInputsProject());
         auto block = *project.module(c.id);
+        const Texts others = bystanders(project, c.id, PinKind::input);
         project.setInputCount(block, c.count, catalog);
+        EXPECT_EQ(bystanders(project, c.id, PinKind::input), others) << c.id << " to " << c.count;
         EXPECT_EQ(pinTags(block.inputPins()), c.pins) << c.id << " to " << c.count;
         EXPECT_EQ(wiresInto(project, c.id), c.wires) << c.id << " to " << c.count;
         EXPECT_EQ(block.node->attribute("INPUT_COUNT"), c.inputCount) << c.id;
@@ -122,8 +166,42 @@
               (std::vector<XmlAttribute>{{"VALUE", "0"}, {"RIGHTS", "2"}}));
 }
 
+// Each step starts from the pins, wires and INPUT_COUNT that the step before left. The fixed
+// input after the group follows the group's end every time, and a wire that was dropped with its
+// pin does not come back when the group grows again.
+TEST(QvnPinCountsTest, InputCountStepsBuildOnEachOther) {
+    TestCatalog catalog;
+    auto project = projectFromXml(variableInputsProject());
+    auto block = *project.module(2);
+    const Texts others = bystanders(project, 2, PinKind::input);
+    struct Step {
+        int count;
+        Texts pins;
+        Texts wires;
+    };
+    const Step steps[] = {
+        {4, {"i1", "i2", "new:0", "new:0", "sel"}, {"2.0<-9.0", "2.1<-9.1", "2.4<-9.2"}},
+        {1, {"i1", "sel"}, {"2.0<-9.0", "2.1<-9.2"}},
+        {3, {"i1", "new:0", "new:0", "sel"}, {"2.0<-9.0", "2.3<-9.2"}},
+        // The same count again changes nothing.
+        {3, {"i1", "new:0", "new:0", "sel"}, {"2.0<-9.0", "2.3<-9.2"}},
+        {0, {"sel"}, {"2.0<-9.2"}},
+        // With the group empty, only the definition tells that it stands before "sel".
+        {2, {"new:0", "new:0", "sel"}, {"2.2<-9.2"}},
+    };
+    for (const auto& step : steps) {
+        project.setInputCount(block, step.count, catalog);
+        EXPECT_EQ(pinTags(block.inputPins()), step.pins) << step.count;
+        EXPECT_EQ(wiresInto(project, 2), step.wires) << step.count;
+        EXPECT_EQ(block.node->attribute("INPUT_COUNT"), std::to_string(step.count));
+        EXPECT_EQ(block.variablePinCount(catalog), step.count);
+        EXPECT_EQ(bystanders(project, 2, PinKind::input), others) << step.count;
+    }
+}
+
 // 3 Div without its Mod output, 4 DateTime without Offs and SOD; or (shown) both with every
-// optional pin switched on. Block 7 takes the outputs, block 9 feeds the inputs.
+// optional pin switched on. Block 7 takes the outputs at its inputs and block 8 at its
+// parameters; block 9 feeds the inputs and one parameter.
 std::string optionalPinsProject(bool shown) {
     // The two blocks spell the flag differently, "true" and "True". That lets a case prove that
     // asking for the state a block already has does not rewrite the text.
@@ -143,6 +221,11 @@
     std::string wires = shown ? wire(7, 0, 3, 0) + wire(7, 2, 3, 1) + wire(7, 1, 4, 2) +
                                     wire(7, 3, 4, 1) + wire(4, 2, 9, 5) + wire(4, 1, 9, 6)
                               : wire(7, 0, 3, 0) + wire(7, 1, 4, 1) + wire(4, 1, 9, 5);
+    // The wires into block 8 have to follow the outputs just as those into block 7 do. The one
+    // into parameter 1 of block 4 must stay, although input 1 and output 1 come and go.
+    std::string paramWires = shown ? wire(8, 0, 4, 2) + wire(8, 1, 4, 1) + wire(8, 2, 3, 1) +
+                                         wire(4, 1, 9, 7)
+                                   : wire(8, 0, 4, 1) + wire(4, 1, 9, 7);
     return "<QVN_PROJ><PAGES><PAGE CAPTION=\"List 1\"/></PAGES><MODULES>"
            "<MODULE ID=\"3\"" +
            guidAttribute(TestCatalog::divGuid) + divOptions +
@@ -153,7 +236,8 @@
            "</IN_PINS><OUT_PINS>" + dateOutputs +
            "</OUT_PINS></MODULE>"
            "</MODULES><CONNECTIONS><IN_CONNECTIONS>" +
-           wires + "</IN_CONNECTIONS></CONNECTIONS></QVN_PROJ>";
+           wires + "</IN_CONNECTIONS><PARAM_CONNECTIONS>" + paramWires +
+           "</PARAM_CONNECTIONS></CONNECTIONS></QVN_PROJ>";
 }
 
 // Switching an option on inserts its pin at the fixed place for the block type and writes "True";
@@ -184,6 +268,11 @@
         // Already in that state ("true" in any case counts): nothing, the text stays.
         {true, 3, "MODULO_VISIBLE", true, true, {"q", "mod"},
          {"7.0<-3.0", "7.2<-3.1", "7.1<-4.2", "7.3<-4.1", "4.2<-9.5", "4.1<-9.6"}, "true"},
+        {true, 4, "INP_OFFSET", true, false, {"en", "offs", "set"},
+         {"7.0<-3.0", "7.2<-3.1", "7.1<-4.2", "7.3<-4.1", "4.2<-9.5", "4.1<-9.6"}, "True"},
+        // Switching off what is already off changes nothing either.
+        {false, 3, "MODULO_VISIBLE", false, true, {"q"},
+         {"7.0<-3.0", "7.1<-4.1", "4.1<-9.5"}, std::nullopt},
         // An optional pin in the middle pushes the later pins and their wires along.
         {false, 4, "INP_OFFSET", true, false, {"en", "new:30", "set"},
          {"7.0<-3.0", "7.1<-4.1", "4.2<-9.5"}, "True"},
@@ -201,11 +290,56 @@
     for (const auto& c : cases) {
         auto project = projectFromXml(optionalPinsProject(c.shown));
         auto block = *project.module(c.id);
+        const PinKind changed = c.outputs ? PinKind::output : PinKind::input;
+        const Texts others = bystanders(project, c.id, changed);
         project.setPinOption(block, c.option, c.enabled, catalog);
+        EXPECT_EQ(bystanders(project, c.id, changed), others) << c.id << " " << c.option;
         EXPECT_EQ(pinTags(c.outputs ? block.outputPins() : block.inputPins()), c.pins)
             << c.id << " " << c.option << " " << c.enabled;
         EXPECT_EQ(wireTexts(project.inputConnections()), c.wires) << c.id << " " << c.option;
         EXPECT_EQ(block.node->attribute(c.option), c.flag) << c.id << " " << c.option;
+    }
+}
+
+// One block with an optional input and an optional output, both switched off and on again. Each
+// option moves its own side only. The pins come back as new ones, without the wires they had.
+TEST(QvnPinCountsTest, PinOptionsOfOneBlockSwitchOffAndOnAgain) {
+    TestCatalog catalog;
+    auto project = projectFromXml(optionalPinsProject(true));
+    auto block = *project.module(4);
+    struct Step {
+        std::string option;
+        bool enabled;
+        Texts inputs;
+        Texts outputs;
+        Texts inputWires;
+        Texts paramWires;
+    };
+    const Step steps[] = {
+        // Output 1 loses its wires in both sections, and output 2 becomes output 1 in both.
+        {"SOD_VISIBLE", false, {"en", "offs", "set"}, {"time", "day"},
+         {"7.0<-3.0", "7.2<-3.1", "7.1<-4.1", "4.2<-9.5", "4.1<-9.6"},
+         {"8.0<-4.1", "8.2<-3.1", "4.1<-9.7"}},
+        // Input 1 goes, but the wire into parameter 1 stays.
+        {"INP_OFFSET", false, {"en", "set"}, {"time", "day"},
+         {"7.0<-3.0", "7.2<-3.1", "7.1<-4.1", "4.1<-9.5"},
+         {"8.0<-4.1", "8.2<-3.1", "4.1<-9.7"}},
+        {"SOD_VISIBLE", true, {"en", "set"}, {"time", "new", "day"},
+         {"7.0<-3.0", "7.2<-3.1", "7.1<-4.2", "4.1<-9.5"},
+         {"8.0<-4.2", "8.2<-3.1", "4.1<-9.7"}},
+        {"INP_OFFSET", true, {"en", "new:30", "set"}, {"time", "new", "day"},
+         {"7.0<-3.0", "7.2<-3.1", "7.1<-4.2", "4.2<-9.5"},
+         {"8.0<-4.2", "8.2<-3.1", "4.1<-9.7"}},
+    };
+    for (const auto& step : steps) {
+        project.setPinOption(block, step.option, step.enabled, catalog);
+        EXPECT_EQ(pinTags(block.inputPins()), step.inputs) << step.option << " " << step.enabled;
+        EXPECT_EQ(pinTags(block.outputPins()), step.outputs) << step.option << " " << step.enabled;
+        EXPECT_EQ(wireTexts(project.inputConnections()), step.inputWires)
+            << step.option << " " << step.enabled;
+        EXPECT_EQ(wireTexts(project.paramConnections()), step.paramWires)
+            << step.option << " " << step.enabled;
+        EXPECT_EQ(block.optionFlag(step.option), step.enabled) << step.option;
     }
 }
 
@@ -280,7 +414,15 @@
     }
     project.setCalibrationPoints(block, 40);
     // The upper limit is 17 points, which makes 2 rows of 17, or 34 parameters.
-    EXPECT_EQ(block.paramPins().size(), 34u);
+    const Texts widest = pinTags(block.paramPins());
+    ASSERT_EQ(widest.size(), 34u);
+    // The two columns from before are still the first and the last one of each row, so all 30 new
+    // parameters stand between them.
+    EXPECT_EQ((Texts{widest[0], widest[16], widest[17], widest[33]}),
+              (Texts{"a0", "a2", "b0", "b2"}));
+    EXPECT_EQ(std::count(widest.begin(), widest.end(), "new"), 30);
+    EXPECT_EQ(wireTexts(project.paramConnections()),
+              (Texts{"5.0<-9.0", "5.16<-9.2", "5.33<-9.5"}));
     EXPECT_EQ(block.node->attribute("POINT_COUNT"), "17");
 
     // Without parameter pins there is nothing to lay out.
@@ -326,14 +468,53 @@
         // shows that the pins are extended even when the stored size matches the requested one.
         auto project = projectFromXml(
             "<QVN_PROJ><MODULES><MODULE ID=\"5\" ROW_COUNT=\"2\" COL_COUNT=\"3\"><PARAM_PINS>" +
-            pins + "</PARAM_PINS></MODULE></MODULES><CONNECTIONS><PARAM_CONNECTIONS>" +
+            pins + "</PARAM_PINS></MODULE></MODULES><CONNECTIONS><IN_CONNECTIONS>" +
+            wire(5, 5, 9, 7) + wire(8, 0, 5, 5) + "</IN_CONNECTIONS><PARAM_CONNECTIONS>" +
             wire(5, 1, 9, 1) + wire(5, 5, 9, 5) + "</PARAM_CONNECTIONS></CONNECTIONS></QVN_PROJ>");
         auto block = *project.module(5);
+        // Input 5 and output 5 are wired too, and keep their wires even when parameter 5 is cut.
+        const Texts others = bystanders(project, 5, PinKind::parameter);
         project.setMatrixSize(block, c.rows, c.cols);
+        EXPECT_EQ(bystanders(project, 5, PinKind::parameter), others) << c.rows << "x" << c.cols;
         EXPECT_EQ(pinTags(block.paramPins()), c.pins) << c.rows << "x" << c.cols;
         EXPECT_EQ(block.node->attribute("ROW_COUNT"), c.rowCount) << c.rows << "x" << c.cols;
         EXPECT_EQ(block.node->attribute("COL_COUNT"), c.colCount) << c.rows << "x" << c.cols;
         EXPECT_EQ(wireTexts(project.paramConnections()), c.wires) << c.rows << "x" << c.cols;
+    }
+}
+
+// The form for one side applies its map to that side and leaves the two others alone.
+TEST(QvnPinCountsTest, RemapWiresOfOneSideKeepsTheOtherSides) {
+    struct Case {
+        PinKind side;
+        Texts inputWires;
+        Texts paramWires;
+    };
+    const Case cases[] = {
+        {PinKind::input,
+         {"1.1<-2.0", "1.0<-1.1", "2.0<-1.0", "2.1<-1.2"},
+         {"1.0<-2.0", "1.2<-2.2", "2.1<-1.1", "2.2<-1.2"}},
+        {PinKind::parameter,
+         {"1.0<-2.0", "1.1<-1.1", "1.2<-2.2", "2.0<-1.0", "2.1<-1.2"},
+         {"1.1<-2.0", "2.1<-1.1", "2.2<-1.2"}},
+        // Outputs feed both sections, so wires move and go in both.
+        {PinKind::output,
+         {"1.0<-2.0", "1.1<-1.0", "1.2<-2.2", "2.0<-1.1"},
+         {"1.0<-2.0", "1.2<-2.2", "2.1<-1.0"}},
+    };
+    // A swap shows that each wire moves once: a wire sent from 0 to 1 must not be sent back. Pin 2
+    // is missing from the map and loses its wires.
+    const QvnProject::PinMap swapped{{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        auto project = projectFromXml(
+            "<QVN_PROJ><CONNECTIONS><IN_CONNECTIONS>" + wire(1, 0, 2, 0) + wire(1, 1, 1, 1) +
+            wire(1, 2, 2, 2) + wire(2, 0, 1, 0) + wire(2, 1, 1, 2) +
+            "</IN_CONNECTIONS><PARAM_CONNECTIONS>" + wire(1, 0, 2, 0) + wire(1, 2, 2, 2) +
+            wire(2, 1, 1, 1) + wire(2, 2, 1, 2) + "</PARAM_CONNECTIONS></CONNECTIONS></QVN_PROJ>");
+        project.remapWires(1, c.side, swapped);
+        const int side = static_cast<int>(c.side);
+        EXPECT_EQ(wireTexts(project.inputConnections()), c.inputWires) << "side " << side;
+        EXPECT_EQ(wireTexts(project.paramConnections()), c.paramWires) << "side " << side;
     }
 }
 
